The download list model works out where a task stands in many places. The state word, picture, status text, tooltip, accessible text, progress percentage and the row queries each combine the conversion state with the transfer state in their own way. Whoever adds or changes a state has to find every one of these spots and keep their precedence in step, or a row will contradict itself. Have that decision made once, with everything a row reports about its state derived from it. All texts, pictures, progress values and query answers must stay exactly as they are today.

A row in this model has two sources for its state: the item's Conversion and its DownloadState(). Which one wins matters, because a task that is converting normally has KFinished as its transfer state. The present code settles that question separately in each function that needs it.

StateWord switches over Conversion and then over DownloadState(). PictureOf does the same, leaving the second half to PictureOfState. StatusText has its own switch over Conversion, with a nested test for KDownloading. HidesProgress, ToolTip, AccessibleText, IsFileWritten, IsFailed and IsLive each compare one or both values again. Nothing ties these readings together, and the defaults in the DownloadState() switches mean that the compiler says nothing when one of them misses a new state.

I see no wrong output in these lines today, so this is not a bug fix. The cost lies in the next change: a new conversion state would have to be placed correctly in several switches and comparisons. A single miss gives a row whose word says one thing and whose picture says another.

I want a single file-local function, StandingOf, to read the two states and return a small value. That value holds a stage plus five facts: whether the transfer runs, whether a retry is pending, whether the row is live, whether the task failed, and whether its file is written. The stage is one enumerator that already has the precedence applied, so the word and the picture depend on it alone. Both of them then come from one table-like function, LookOf.

LookOf is a switch without a default, not an array indexed by the enumerator. With an array, a reordered enumerator would silently pair a word with the wrong picture. With the switch, a compiler that warns about unhandled enumerators points at a forgotten stage. The switch over EDownloadState keeps its default, because KNone, KRedirecting and KAbort deliberately have neither word nor picture.

I considered folding everything into the stage and dropping the separate facts, but that would change answers in odd combinations. Take an item with Conversion set to Converting and a transfer state of KFailed. StateWord says "Converting", yet IsFailed is true, because it tests KFailed regardless of the conversion. The session probably never produces this pair, but Conversion is a public member, so the model should not start answering differently. Failed is therefore computed from the transfer state and the stage together, and it stays true there.

The same care applies to a conversion that runs alongside its transfer. While the transfer is at KDownloading, the status is the transfer text followed by "converting alongside", and this comes before any retry countdown. I give that case its own stage, TransferringAndConverting, which shares the word "Downloading" and picture 0 with the plain transfer. In any other transfer state, Alongside falls through to the transfer's own stage, just as the present break statements let it.

An Alongside item whose transfer is at KFinished shows the subtlest difference. Today StateWord gives "Finished" and PictureOf gives 2, while IsFileWritten is false because it requires Conversion to be None. With the new lines the stage is Finished, so LookOf gives "Finished" and 2 again, and Written is still false because it checks for None itself. The existing remark about this case moves next to that computation.

For a more ordinary example, take a task with Conversion at Converting, a transfer state of KFinished and a ProgressPercent of 100. At present the word is "Converting", the picture is 0, and the progress role gives -1, since the state is not KDownloading. Under the new lines StageOf returns Converting before it looks at the transfer. LookOf then gives the same word and picture 0, and Transferring is false, so the progress role is still -1.

The failure reason also has two readers. ToolTip picks ConversionErrorLine for a failed conversion and LastError().Text for a failed transfer, and AccessibleText calls ToolTip to get at it. I move the choice into a helper, FailureReason, which both call. AccessibleText asks for it only when the task has failed, and in that case ToolTip returned exactly this text, so what a screen reader hears does not change. It also no longer relies on the order of the branches in ToolTip.

All of this has to stay inside the source file. The private members StatusText, StateWord, HidesProgress, PictureOf, ToolTip and IsLive keep their signatures, and the new types live in the anonymous namespace. As a result, a member that receives only the item computes the standing again, even when its caller has just done so. This costs a few comparisons and no allocation, so I prefer it to passing the value around and changing the class declaration.

Callers depend on the answers staying put. The list actions enable opening a file through IsFileWritten and restarting through IsFailed, and the main window checks IsFileWritten for a row before it acts on it. Both functions keep their row check and their null check, and they only take the last part of the condition from the standing.

The entry names, such as "Status.Ready" and "Status.ConversionFailed", have to be carried over letter for letter, because a language pack is looked up by them and a typo would quietly fall back to English. States without a word need attention too: StateWord returns an empty QString for them today. LookOf therefore returns a null name in that case, and StateWord checks for it before it calls Text.

A test should pin the full set of pairs: each conversion state crossed with each transfer state, checking the word, the picture, the progress value, IsFailed and IsFileWritten against today's answers. The pairs worth spelling out are Alongside with KFinished, Converting with KFailed, and Alongside with KDownloading during a retry wait. The tooltip and the accessible text of both kinds of failure belong there as well, since their shared reason now comes from a new place.

@@ -5,7 +5,9 @@
  * FRowCount is updated only at each end, so the view never sees a count ahead of its
  * notifications. Row changes collect in FChangedRows and go out as one dataChanged span when
  * FBatch fires or before a structural change. FTick re-marks downloading and retry-waiting rows so
- * speeds and countdowns refresh, and stops itself once none is left.
+ * speeds and countdowns refresh, and stops itself once none is left. Where a task stands is
+ * decided from its conversion and its transfer in StandingOf alone; the words, pictures, texts
+ * and row queries all follow from its answer.
  */
 #include "app/uDownloadListModel.h"
 
@@ -24,20 +26,129 @@
     return QStringLiteral("%1:%2").arg(total / 60, 2, 10, QChar(u'0')).arg(total % 60, 2, 10, QChar(u'0'));
 }
 
-int PictureOfState(EDownloadState state)
+// The numbers KPictureRole answers.
+constexpr int KNoPicture = -1;
+constexpr int KRunningPicture = 0;
+constexpr int KWaitingPicture = 1; // waiting or failed
+constexpr int KFinishedPicture = 2;
+
+// Where a task stands, its conversion and its transfer taken together.
+enum class EStage
+{
+    Unnamed, // a transfer state with neither a word nor a picture
+    Ready,
+    Connecting,
+    Transferring,
+    TransferringAndConverting, // the conversion runs alongside the transfer
+    Finished,
+    TransferFailed,
+    Converting,
+    ConversionFailed,
+};
+
+// How a stage is shown: its word (the language entry and the English text) and its picture.
+struct TStageLook
+{
+    const char* WordName; // null: the stage has no word
+    const char* English;
+    int Picture;
+};
+
+// No default here, so that the compiler can point out a stage that was forgotten.
+TStageLook LookOf(EStage stage)
+{
+    switch (stage) {
+    case EStage::Ready:
+        return {"Status.Ready", "Ready", KWaitingPicture};
+    case EStage::Connecting:
+        return {"Status.Connecting", "Connecting", KRunningPicture};
+    case EStage::Transferring:
+    case EStage::TransferringAndConverting:
+        return {"Status.Downloading", "Downloading", KRunningPicture};
+    case EStage::Finished:
+        return {"Status.Finished", "Finished", KFinishedPicture};
+    case EStage::TransferFailed:
+        return {"Status.Failed", "Failed", KWaitingPicture};
+    case EStage::Converting:
+        return {"Status.Converting", "Converting", KRunningPicture};
+    case EStage::ConversionFailed:
+        return {"Status.ConversionFailed", "Conversion failed", KWaitingPicture};
+    case EStage::Unnamed:
+        break;
+    }
+    return {nullptr, nullptr, KNoPicture};
+}
+
+EStage TransferStageOf(EDownloadState state)
 {
     switch (state) {
+    case KReady:
+        return EStage::Ready;
     case KBeforeConnecting:
+        return EStage::Connecting;
     case KDownloading:
-        return 0;
-    case KReady:
+        return EStage::Transferring;
+    case KFinished:
+        return EStage::Finished;
     case KFailed:
-        return 1;
-    case KFinished:
-        return 2;
+        return EStage::TransferFailed;
     default:
-        return -1;
-    }
+        return EStage::Unnamed;
+    }
+}
+
+// A conversion at work or failed comes before the transfer. One alongside counts only while the
+// transfer runs; otherwise the transfer state decides.
+EStage StageOf(const TDownloadItem& item)
+{
+    switch (item.Conversion) {
+    case EConversionState::Converting:
+        return EStage::Converting;
+    case EConversionState::Failed:
+        return EStage::ConversionFailed;
+    case EConversionState::Alongside:
+        if (item.DownloadState() == KDownloading)
+            return EStage::TransferringAndConverting;
+        break;
+    case EConversionState::None:
+        break;
+    }
+    return TransferStageOf(item.DownloadState());
+}
+
+// Everything the model asks about a task's state. The facts beside the stage hold whatever the
+// stage is: a transfer that failed counts as failed even under a conversion's word.
+struct TStanding
+{
+    EStage Stage = EStage::Unnamed;
+    bool Transferring = false;
+    bool Retrying = false; // waits for its next try
+    bool Live = false;     // its texts change with time alone
+    bool Failed = false;   // in its transfer or its conversion
+    bool Written = false;  // its file is complete
+};
+
+TStanding StandingOf(const TDownloadItem& item)
+{
+    const EDownloadState state = item.DownloadState();
+    TStanding standing;
+    standing.Stage = StageOf(item);
+    standing.Transferring = state == KDownloading;
+    standing.Retrying = item.RetryWait().IsWaiting();
+    standing.Live = standing.Transferring || standing.Retrying;
+    standing.Failed = state == KFailed || standing.Stage == EStage::ConversionFailed;
+    // An Alongside task that has finished still counts as not written, because only the None
+    // conversion state qualifies.
+    standing.Written = state == KFinished && item.Conversion == EConversionState::None;
+    return standing;
+}
+
+// Why a failed task failed; a failed conversion's reason comes before the transfer's.
+QString FailureReason(const TDownloadItem& item)
+{
+    if (StageOf(item) == EStage::ConversionFailed)
+        return ConversionErrorLine(item.ConversionError);
+    return item.LastError().Text;
 }
 } // namespace
 
@@ -131,7 +242,7 @@
     // -1 means no bar. Only a downloading task with some percent, and not converting or
     // conversion-failed, shows one.
     if (role == KProgressRole)
-        return item->DownloadState() == KDownloading && item->ProgressPercent > 0 && !HidesProgress(*item)
+        return StandingOf(*item).Transferring && item->ProgressPercent > 0 && !HidesProgress(*item)
                    ? item->ProgressPercent
                    : -1;
     if (role == Qt::ToolTipRole)
@@ -166,50 +277,23 @@
     // Order decides the text. A conversion in progress or failed shows only its word. Converting
     // alongside a download appends to the transfer text. Otherwise a retry countdown comes first,
     // then the transfer figures, else the state word.
-    switch (item.Conversion) {
-    case EConversionState::Converting:
-    case EConversionState::Failed:
+    if (HidesProgress(item))
         return StateWord(item);
-    case EConversionState::Alongside:
-        if (item.DownloadState() == KDownloading)
-            return TransferStatusText(item) + QStringLiteral(", ") +
-                   Text("Status.ConvertingAlongside", "converting alongside");
-        break;
-    case EConversionState::None:
-        break;
-    }
-    if (item.RetryWait().IsWaiting())
+    const TStanding standing = StandingOf(item);
+    if (standing.Stage == EStage::TransferringAndConverting)
+        return TransferStatusText(item) + QStringLiteral(", ") +
+               Text("Status.ConvertingAlongside", "converting alongside");
+    if (standing.Retrying)
         return RetryWaitText(item.RetryWait(), Text("Status.Retrying", "Retrying in %1 s (try %2 of %3): %4"));
-    if (item.DownloadState() == KDownloading)
+    if (standing.Transferring)
         return TransferStatusText(item);
     return StateWord(item);
 }
 
 QString TDownloadListModel::StateWord(const TDownloadItem& item) const
 {
-    switch (item.Conversion) {
-    case EConversionState::Converting:
-        return Text("Status.Converting", "Converting");
-    case EConversionState::Failed:
-        return Text("Status.ConversionFailed", "Conversion failed");
-    case EConversionState::Alongside:
-    case EConversionState::None:
-        break;
-    }
-    switch (item.DownloadState()) {
-    case KReady:
-        return Text("Status.Ready", "Ready");
-    case KBeforeConnecting:
-        return Text("Status.Connecting", "Connecting");
-    case KDownloading:
-        return Text("Status.Downloading", "Downloading");
-    case KFinished:
-        return Text("Status.Finished", "Finished");
-    case KFailed:
-        return Text("Status.Failed", "Failed");
-    default:
-        return QString();
-    }
+    const TStageLook look = LookOf(StandingOf(item).Stage);
+    return look.WordName ? Text(look.WordName, look.English) : QString();
 }
 
 QString TDownloadListModel::AccessibleText(const TDownloadItem& item) const
@@ -218,10 +302,10 @@
     QStringList parts{item.Record.Title, state};
     const QString status = StatusText(item);
     // The progress, speed or a retry's countdown; a failure is never read without its reason.
-    const bool failed = item.DownloadState() == KFailed || item.Conversion == EConversionState::Failed;
+    const bool failed = StandingOf(item).Failed;
     // Example: a failed task reads "Title, Failed, <reason>", while a ready one reads just "Title,
     // Ready".
-    const QString detail = status != state ? status : failed ? ToolTip(item) : QString();
+    const QString detail = status != state ? status : failed ? FailureReason(item) : QString();
     if (!detail.isEmpty())
         parts.append(detail);
     return parts.join(QStringLiteral(", "));
@@ -247,37 +331,28 @@
 
 bool TDownloadListModel::HidesProgress(const TDownloadItem& item) const
 {
-    // Used by the progress role: converting and conversion-failed rows show no bar, whatever the
-    // download percent.
-    return item.Conversion == EConversionState::Converting || item.Conversion == EConversionState::Failed;
+    // Used by the progress role and the status text: converting and conversion-failed rows show
+    // neither a bar nor transfer figures, whatever the download percent.
+    const EStage stage = StandingOf(item).Stage;
+    return stage == EStage::Converting || stage == EStage::ConversionFailed;
 }
 
 int TDownloadListModel::PictureOf(const TDownloadItem& item) const
 {
-    // The conversion state comes first: converting shares picture 0 with downloading and a failed
-    // conversion shares picture 1 with failure. Only otherwise does the download state decide.
-    switch (item.Conversion) {
-    case EConversionState::Converting:
-        return 0;
-    case EConversionState::Failed:
-        return 1;
-    case EConversionState::Alongside:
-    case EConversionState::None:
-        break;
-    }
-    return PictureOfState(item.DownloadState());
+    // Converting shares its picture with downloading, and a failed conversion with a failed
+    // transfer.
+    return LookOf(StandingOf(item).Stage).Picture;
 }
 
 QString TDownloadListModel::ToolTip(const TDownloadItem& item) const
 {
+    const TStanding standing = StandingOf(item);
     // "Failed" is never all a user learns: the reason goes with it.
-    if (item.Conversion == EConversionState::Failed)
-        return ConversionErrorLine(item.ConversionError);
-    if (item.DownloadState() == KFailed)
-        return item.LastError().Text;
-    if (item.RetryWait().IsWaiting())
+    if (standing.Failed)
+        return FailureReason(item);
+    if (standing.Retrying)
         return StatusText(item);
-    if (item.DownloadState() == KDownloading && item.BytesReaded() > 0)
+    if (standing.Transferring && item.BytesReaded() > 0)
         return TransferProgressText(item.BytesReaded(), item.TotalSize(), item.Speed(), item.SecondsLeft(),
                                     TProgressWords::FromLanguage(FAppString));
     return item.Record.SavePath;
@@ -286,15 +361,13 @@
 bool TDownloadListModel::IsFileWritten(int row) const
 {
     const TDownloadItem* item = row < FRowCount ? FSession.Task(row) : nullptr;
-    // An Alongside task that has finished still counts as not written, because only the None
-    // conversion state qualifies.
-    return item && item->DownloadState() == KFinished && item->Conversion == EConversionState::None;
+    return item && StandingOf(*item).Written;
 }
 
 bool TDownloadListModel::IsFailed(int row) const
 {
     const TDownloadItem* item = row < FRowCount ? FSession.Task(row) : nullptr;
-    return item && (item->DownloadState() == KFailed || item->Conversion == EConversionState::Failed);
+    return item && StandingOf(*item).Failed;
 }
 
 void TDownloadListModel::TaskChanged(int row)
@@ -312,7 +385,7 @@
 
 bool TDownloadListModel::IsLive(const TDownloadItem& item) const
 {
-    return item.DownloadState() == KDownloading || item.RetryWait().IsWaiting();
+    return StandingOf(item).Live;
 }
 
 void TDownloadListModel::Tick()
